A Qt window option may be given a value that itself begins with a dash, such as `monocl -geometry -0+0 lens.monocl` or `monocl -title --version`. Today that value is read as an option in its own right. The first command is taken as a request for no window, and the second as a request for the version. The argument that follows a Qt window option which takes a value should count as that value, so that these commands open the window. Values joined with "=", Qt options that take no value, and the program's own options should be read as they are now.

The functions here scan argv before any application object exists, so they have to judge by themselves which arguments are options. They look at each argument in isolation. Apart from stopping at "--", no loop remembers that the argument before it was an option waiting for a value, so a value that begins with a dash is treated like any other option.

In asksForNoWindow this decides whether the program opens a window. Take `-geometry -0+0 lens.monocl`. Under the present lines, "-geometry" is stripped to "geometry", is found in QtWindowOptions and is passed over. Then "-0+0" is stripped to "0+0", which is neither "lang" nor in the table, so the function returns true. An offset measured from the right edge is an ordinary thing to write in a geometry, and it should not turn a request for a window into a request for none.

The other two scans make the same mistake with different words. For `-title --version`, asksWithoutWindow compares "--version" with its list and returns true, although the text is meant as a window title. For `-title --report`, headlessNeeds sets needs to Headless::Paint, although no report is asked for. ui/app/main.cpp uses both asksForNoWindow and headlessNeeds to decide how to start, so all the scans should agree on what a value is.

The table of names cannot settle this as it stands, because it mixes options that take a value with options that do not. Skipping one argument after every entry would be wrong: in `-reverse --csv out.csv` the "--csv" would be swallowed and a window would open instead of a file being written. I therefore give each entry a takesValue field. The options reverse, widgetcount, nograb, dograb and cmap stand alone, and the remaining entries take a value. Keeping the field beside the name means that whoever adds an option has to answer the question there, which a second list of names would not ensure.

A tempting shortcut is to let asksForNoWindow ignore arguments that start with a dash and a digit. That would cover the geometry, but not a title such as "--version", and it would silently accept a mistyped option such as "-5". Skipping by position follows what Qt does with these options: it takes the next argument as the value, whatever it looks like.

The test for a following value lives in one helper, valueFollows, which each of the three loops calls to advance i by one more. It needs the argument in full, because `-style=fusion` already carries its value and the next argument must then be read normally. headlessNeeds has already cut its arg at the "=" by that point, so I pass argv[i] there and not arg. Removing the dashes and the "=" part moves into optionName, which returns an empty name for anything that is not an option. An empty name matches no entry, so valueFollows is false for a plain file name, for "-" and for "--".

With the new lines, `-geometry -0+0 lens.monocl` finds geometry in the table with takesValue set, steps over "-0+0", passes over the file name and returns false. `-title --version` makes asksWithoutWindow step over "--version" and return false as well. If the option is the last argument, i merely runs past argc and the loop condition ends the scan without reading further. A "--" directly after such an option is now its value too, so it no longer ends the scan. That is consistent with the position rule.

I deliberately leave the program's own options out of this. In `--csv --help` the user has more likely forgotten the file name than chosen "--help" as one, and answering with the help is the kinder result. asksForNoWindow returns true at "--csv" anyway, so the following argument does not matter there. For lang, a value that begins with a dash is hardly meaningful, so the comparison with "lang" stays an exception beside the table and gets no skipping.

A test should pin down that `-geometry -0+0` and `-title --version` give false from asksForNoWindow, and that the latter gives false from asksWithoutWindow too. It should check that `-title --report` leaves headlessNeeds at Headless::Nothing. The opposite direction matters as much: `-reverse --csv out.csv`, `-style=fusion --csv out.csv` and `-title Lens --csv out.csv` must still give true from asksForNoWindow, and `-title Lens --version` must still be recognised by asksWithoutWindow. An argument list that ends in "-title" is worth a row of its own, to cover the step past the end.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// Options the Qt platform takes itself, for a window on a display.
-constexpr const char* QtWindowOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount",
-    "display", "geometry", "title", "name", "nograb", "dograb", "visual", "ncols", "cmap",
-    "qmljsdebugger",
+// An option the Qt platform takes itself, for a window on a display.
+struct QtWindowOption
+{
+    std::string_view name; // without its dashes
+    bool takesValue;       // after a "=", or else as the next argument
 };
+
+constexpr QtWindowOption QtWindowOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    {"display", true}, {"geometry", true}, {"title", true}, {"name", true}, {"nograb", false},
+    {"dograb", false}, {"visual", true}, {"ncols", true}, {"cmap", false}, {"qmljsdebugger", true},
+};
+
+// The option's name without dashes and value; empty where arg is no option.
+std::string_view optionName(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return {};
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    return arg.substr(0, arg.find('='));
+}
+
+const QtWindowOption* findQtWindowOption(std::string_view arg)
+{
+    for (const QtWindowOption& option : QtWindowOptions)
+        if (optionName(arg) == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the argument after arg is the value of a Qt option, and so no
+// option itself, even where it begins with a dash: -geometry -0+0.
+bool valueFollows(std::string_view arg)
+{
+    const QtWindowOption* option = findQtWindowOption(arg);
+    return option != nullptr && option->takesValue && arg.find('=') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v", "--list-glasses"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        if (valueFollows(argv[i]))
+            ++i;
     }
     return false;
 }
@@ -40,14 +74,11 @@
             break;
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-        arg = arg.substr(0, arg.find('='));
         // The language is chosen for the window as much as for the files.
-        bool windowOption = arg == "lang";
-        for (const char* name : QtWindowOptions)
-            windowOption = windowOption || arg == name;
-        if (!windowOption)
+        if (findQtWindowOption(arg) == nullptr && optionName(arg) != "lang")
             return true;
+        if (valueFollows(arg))
+            ++i;
     }
     return false;
 }
@@ -63,6 +94,8 @@
         if (arg == "--report" || arg == "-report" || arg == "--svg" || arg == "-svg" || arg == "--simulate"
             || arg == "-simulate")
             needs = Headless::Paint;
+        if (valueFollows(argv[i]))
+            ++i;
     }
     return needs;
 }
